In the stage editor, the previous and next buttons move one stage at a time, so getting from one end of a 32-stage set to the other takes 31 clicks. A right click on previous should go straight to the first stage, and a right click on next straight to the last. Left clicks, and the open, save and leave buttons, should behave as they do now.

The page buttons know only one distance. When `Pending` runs down to 0, `EditorMove` calls `TurnPage(Index == 0 ? -1 : 1)`, so a turn always asks for the stage directly before or after the current one. Stages are numbered 0 to 31, because `kStageCount` is 32. Someone at stage 12 who wants the last stage therefore has to press next 19 times, and each turn also waits two frames.

The right mouse button suits this job because it leaves the left click alone. Turning repeatedly while the left button is held would change what a long press does today, and a new button would need its own picture and room on the panel. `TEditorButton` should already offer `RightPressed` as a hook that does nothing by default, so overriding it in this class is enough. The override returns at once when `Index` is above 1, which leaves open, save as and leave without a right-click action. For indexes 0 and 1 it shows the pressed look and starts the same two-frame wait through `Pending`. A flag, `ToEnd`, tells the waiting turn to go to the end of the set instead of one page.

`TurnPage` already takes a distance, so I keep calling it rather than writing a second way to change stage. It probably stores the old stage's counters and loads the new stage's, and a jump needs both just as a single step does. From stage 12, a right click on next gives 31 - 12, so `TurnPage` receives 19 and the target is stage 31. A right click on previous gives -12 and the target is stage 0. A left click still passes 1 or -1, leading to stage 13 or 11.

I work out the distance when the wait ends, not at the click, because `EditStage` can change in between. Suppose the editor is at stage 5 with a one-page turn pending on next, and previous is right-clicked one frame later. The first turn moves to stage 6. A distance fixed at the click would be -5 and would end on stage 1, whereas a distance taken at the end of the wait is -6 and reaches stage 0. If another turn has already reached the wanted end, the distance is 0 and `TurnPage` is not called. `ToEnd` is cleared once the wait is over, so the next left click goes back to a single page. A right click while the same button's turn is pending does not replace that turn, and a right click at the matching end shows the pressed look and starts no turn.

A test should right-click next from a middle stage and expect `EditStage` to become 31 after the wait, then right-click previous and expect 0. It should also check that a left click on next after a jump to stage 0 moves to stage 1, which pins down the clearing of `ToEnd`. Finally, a right click on the leave button should leave the editor open.

@@ -485,11 +485,21 @@
   int Index;
   int Pending = 0;   // frames until the page turns
   int Shown = 0;     // frames the pressed look stays
+  bool ToEnd = false;  // the waiting turn goes to EndStage, not one page
+  // The stage a right click goes to: the first for previous, the last for next.
+  int EndStage() const { return Index == 0 ? 0 : kStageCount - 1; }
   void EditorMove() override {
     if (Shown > 0) --Shown;
     // A page turn waits two frames after the press, showing the pressed look meanwhile; only
     // indexes 0 and 1 set Pending.
-    if (Pending > 0 && --Pending == 0) TurnPage(Index == 0 ? -1 : 1);
+    if (Pending > 0 && --Pending == 0) {
+      // The distance to the end is taken now, not at the click: EditStage may have changed
+      // during the wait.
+      const int one_page = Index == 0 ? -1 : 1;
+      const int by = ToEnd ? EndStage() - EditStage : one_page;
+      ToEnd = false;
+      if (by != 0) TurnPage(by);
+    }
     AnimPos = Shown > 0 || Pending > 0 || HeldNow() ? Index + 5 : Index;
   }
   void Pressed() override {
@@ -514,6 +524,17 @@
         CloseShutter(false);
         break;
     }
+  }
+  // A right click on previous or next goes to the first or last stage; the other buttons
+  // ignore it.
+  void RightPressed() override {
+    if (Index > 1) return;
+    Shown = 4;
+    AnimPos = Index + 5;
+    // Already there, or this button's turn still waits: only the pressed look shows.
+    if (EditStage == EndStage() || Pending > 0) return;
+    ToEnd = true;
+    Pending = 2;
   }
   void DoMove(int MoveCount) override {
     TEditorButton::DoMove(MoveCount);
